The Qt timer test checks that ticks stop once the window is unloaded, but not what happens when a timer is merely switched off while its window stays loaded. Please cover that pause and the later resumption, so a timer that keeps running or never restarts is noticed.

The present ending of the timer test calls `f->unload()`, remembers the count in `danach`, waits 100 ms through `QTest::qWait` and expects the count to be the same. That pins down stopping by unloading. Stopping by `setEnabled(false)` on a window that stays loaded is a different request, and the control layer describes a change of Enabled as the moment when a timer starts or stops. The Qt back end probably serves both requests through its `timerStop`, but this check would not notice if only the unloading path worked.

I want a test of its own rather than more steps in the existing one. Once the window there is unloaded, its timer can no longer show a pause, and putting the pause before `unload()` would blur which kind of stopping failed. The new test uses the same window class and the same `qWait` approach, so the ticks still come through Qt's event loop. The opening comment of the file should mention the pause as well.

Take a count of 9 at the moment of switching off. If the timer wrongly ran on to 14 during the next 100 ms, the present lines would never see it, because they only compare counts after `unload()`. The new lines compare 14 with the remembered 9 and fail. With a working pause the count is still 9 after the wait, and it must then exceed 9 after the timer is switched on again and 200 ms have passed.

The back end interface promises the first tick one interval after the start, so switching on must not tick by itself. I therefore also compare the count directly after the second `setEnabled(true)`, before any events are handled. For running phases I only ask for at least one tick, since exact counts depend on the machine's load. This relies on the interval of `Takt` being well below 100 ms, which still has to be checked in the window class.

@@ -2,7 +2,8 @@
 // control tables (one screenshot each into the build folder), the drawing
 // surface pixel by pixel (drawn and erased in white leaves white; Invert
 // twice leaves the picture; the overlay never reaches the clipboard's
-// image), and the timer ticking through Qt's event loop.
+// image), and the timer ticking through Qt's event loop, pausing while it
+// is switched off and stopping with its window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -238,3 +239,20 @@
   QTest::qWait(100);
   EXPECT_EQ(f->ticks, danach) << "an unloaded window's timer is stopped";
 }
+
+// Switched off and on again while its window stays loaded.
+TEST_F(FormularBilder, TimerPausiertUndLaeuftWeiter) {
+  auto f = ui::load<Bildfenster>();
+  f->Takt.setEnabled(true);
+  QTest::qWait(200);
+  EXPECT_GE(f->ticks, 1);
+  f->Takt.setEnabled(false);
+  const int pause = f->ticks;
+  QTest::qWait(100);
+  EXPECT_EQ(f->ticks, pause) << "a timer switched off does not tick";
+  f->Takt.setEnabled(true);
+  EXPECT_EQ(f->ticks, pause) << "the first tick comes one interval later";
+  QTest::qWait(200);
+  EXPECT_GT(f->ticks, pause) << "switched on again it goes on ticking";
+  f->unload();
+}
